The file check accepts a key index that has the right name but the wrong definition, for example one on another key's column, or one that is UNIQUE. It rebuilds that index with its wrong definition and reports nothing, although the index cannot serve its key, and a UNIQUE one can refuse valid records.

When the stored key rules match the analysis, such an index should be replaced by the one the engine makes, before any key is rewritten, and the report should say so. If an index cannot be read or replaced, that is a problem. A first key's index may still carry the records or not.

The last repair step is RebuildIndexes. For each key of the entry it runs the statement from SqliteKeyIndexSql with the if_missing argument set to true, which makes it a CREATE INDEX IF NOT EXISTS, and then it runs REINDEX records. SQLite decides IF NOT EXISTS by name alone. If something called records_k2 is already there, the statement succeeds and does nothing, whatever columns that index has.

REINDEX does not help either. It rebuilds the content of an index from the definition stored in the schema, so a wrong definition gives a freshly built wrong index. SQLite's integrity check compares each index with its own definition, so it finds nothing to say. An index on the wrong columns therefore passes through the whole check unnoticed.

Take a plain file with two keys, where records_k2 is defined on records(k1). Under the present lines the CREATE statement is skipped, REINDEX sorts k1 again, and this index adds nothing to problems or repairs. With the new lines, the definition read from the file is the column list k1, while the expected list is k2, recno. The index is dropped and made again, and repairs gains "index records_k2 recréé : définition incorrecte".

A UNIQUE index is worse than a slow one. The storage contract allows several records to have equal key values, ordered by record number. If records_k2 is UNIQUE on k2 alone, a second record with the same key value is refused. It can also make the check's own key rewrite fail when a corrected value equals another record's value. That is why the replacement has to come before FindWrongKeys and RewriteKeys, and cannot wait for the final rebuild.

I could compare the SQL text in the schema table with what SqliteKeyIndexSql returns. That would be shorter, but it depends on spacing, quoting and the way SQLite stores the statement, so a harmless difference in writing would count as a fault. Reading the columns through pragma_index_list and pragma_index_xinfo compares the meaning instead. The file already queries pragma_table_info as a table in the same way, so this needs nothing new from SQLite.

Another option is to drop and recreate every index unconditionally. That would lose a choice that belongs to the file: the first key's index may carry the whole record, as (k1, recno, data, k2, ..., kN), or hold only (k1, recno). The engine keeps that choice when it rebuilds keys, and the check should respect it too. So for the first key I accept both column lists, in plain and compact files alike, and for the other keys only the short one.

For a compact file with two keys, the lists k1, recno, data, k2 and k1, recno are therefore both left alone. A list of k1, recno, data in the same file is neither of them, because k2 is missing, so that index is replaced. The new index carries the records or not by the rule that already applies to a missing index: the file is compact and CarriesRecordsInFirstKeyIndex says yes. I put that rule in one small function, KeyIndexSql, so that the replacement and the final rebuild cannot disagree.

Columns alone are not enough. An index can have the right columns and still be UNIQUE, cover only part of the rows through a WHERE clause, or sort a column in descending order. The query returns those three properties with each column, and any of them makes the definition unacceptable. An index on an expression has no column name; I store an empty string for it, which matches no expected column.

An index that is missing gives no rows, so its column list is empty. I leave that case to RebuildIndexes, which already creates it, and its reporting stays as it is. Only an index that exists with another definition is new work. A query that fails is different from one that finds nothing, so ReadIndexDefinition returns false for it and the check records a problem with SQLite's message.

Replacing an index means a DROP followed by a CREATE, and a failure between the two, such as a full disk, must not leave the file without the index. Each replacement therefore runs in its own BEGIN IMMEDIATE transaction, with a ROLLBACK if any statement fails. The old index then stays, and the problem line names it together with the reason. I prefer one transaction per index to one for the whole set, because a failure on one key then does not undo a good replacement on another.

The step belongs only in the branch where the layout binds and the stored rules match the analysis. When the rules differ, the key columns may be those of another analysis, and the list for a carrying index depends on the number of keys, so judging the old indexes by the new entry would be wrong. In that case the engine's own reindex rebuilds the keys and probably the indexes too. With an unknown format, the indexes may follow conventions this tool does not know, so they keep their definition there.

Two comments need care. The one above StoredRulesMatch says that it checks that every index is there, but its end only counts key columns, so I correct it to say that definitions are handled separately. The comment above the chain of conditions says that the indexes are still rebuilt in the unchecked cases, which remains true, but it should add that an existing index keeps its definition there.

For callers, the signature and the result structure stay the same. CheckAndReindexFile is called by the verification over the data directory and can now return more lines in repairs or problems for a file with a wrong index. A file whose indexes are the engine's own gets neither kind of line from this step. The cost for such a file is one small schema query per key; a replaced index is built once here and again by REINDEX, which I accept for a rare repair.

A test should replace records_k2 with an index on k1, run the check, and expect a sound result, the repair line, and the columns k2, recno afterwards. A second case should make records_k2 UNIQUE on k2 and spoil one stored key whose right value equals another record's, then expect the keys to be rewritten. A third should run the check on compact files with a carrying and a non-carrying first index and expect both definitions to be unchanged. A second run after any repair should add no replacement line.

@@ -2,10 +2,11 @@
  * Checks and repairs one engine data file in a fixed order, and never writes to it when the damage
  * goes beyond its indexes. After SQLite's integrity check and the vz_info format and file name, a
  * compact file's records are scanned for ones that do not expand. The keys are then rebuilt
- * through the engine's own storage when the stored rules differ from the analysis. Otherwise they
- * are compared record by record with keys computed through the layout from BindLayout, and the
- * differing ones are rewritten in one transaction. Finally every key index is recreated or
- * reindexed, the integrity check runs again, and the records are recounted.
+ * through the engine's own storage when the stored rules differ from the analysis. Otherwise the
+ * key indexes whose definition is not the engine's are replaced, then the keys are compared record
+ * by record with keys computed through the layout from BindLayout, and the differing ones are
+ * rewritten in one transaction. Finally every key index is created when missing and reindexed,
+ * the integrity check runs again, and the records are recounted.
  */
 #include "tools/veriroru/file_check.h"
 
@@ -128,8 +129,9 @@
   return rc == SQLITE_DONE;
 }
 
-// True when the stored rules are the analysis's and every key column and
-// index is there.
+// True when the stored rules are the analysis's and every key column is
+// there. The indexes are not looked at: ReplaceWrongIndexes sees to their
+// definitions and RebuildIndexes makes the missing ones.
 bool StoredRulesMatch(DatabaseFile& db, const FileEntry& entry) {
   for (std::size_t i = 0; i < entry.keys.size(); ++i) {
     if (db.Info(vz::engine::Numbered("key", static_cast<long long>(i + 1))) !=
@@ -240,13 +242,108 @@
   return false;
 }
 
-// Every key index rebuilt, or made when it is missing.
+// An index of the records table as the file defines it.
+struct IndexDefinition {
+  std::vector<std::string> columns;  // in index order, "" for an expression; empty: no such index
+  bool plain = true;                 // not UNIQUE, not partial, every column ascending
+};
+
+// Reads the definition of `index`; false when the question fails. An index
+// that is missing is no failure: it has no columns.
+bool ReadIndexDefinition(DatabaseFile& db, const std::string& index, IndexDefinition* definition) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db.handle(),
+                         "SELECT x.name, x.\"desc\", l.\"unique\", l.partial "
+                         "FROM pragma_index_list('records') AS l, pragma_index_xinfo(l.name) AS x "
+                         "WHERE l.name=?1 AND x.\"key\"=1 ORDER BY x.seqno",
+                         -1, &statement, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_text(statement, 1, index.c_str(), -1, SQLITE_STATIC);
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    definition->columns.push_back(name != nullptr ? name : "");
+    for (int property = 1; property <= 3; ++property) {
+      if (sqlite3_column_int(statement, property) != 0) definition->plain = false;
+    }
+  }
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// The columns of the i-th key's index as the engine makes it
+// (sqlite_key_index.h), with or without the records in it.
+std::vector<std::string> KeyIndexColumns(std::size_t i, std::size_t key_count, bool carry) {
+  std::vector<std::string> columns = {vz::engine::SqliteKeyColumn(i), "recno"};
+  if (carry) {
+    columns.push_back("data");
+    for (std::size_t k = 0; k < key_count; ++k) {
+      if (k != i) columns.push_back(vz::engine::SqliteKeyColumn(k));
+    }
+  }
+  return columns;
+}
+
+// True when `definition` is one the engine gives the i-th key's index. The
+// first key's may carry the records or not: that choice is the file's.
+bool IsKeyIndexDefinition(const IndexDefinition& definition, std::size_t i,
+                          std::size_t key_count) {
+  if (!definition.plain) return false;
+  return definition.columns == KeyIndexColumns(i, key_count, false) ||
+         (i == 0 && definition.columns == KeyIndexColumns(i, key_count, true));
+}
+
+// The statement that makes the i-th key's index of this file.
+std::string KeyIndexSql(const FileEntry& entry, std::size_t i, bool compact, bool if_missing) {
+  const bool carry = compact && vz::db::CarriesRecordsInFirstKeyIndex(entry.name);
+  return vz::engine::SqliteKeyIndexSql(i, entry.keys.size(), carry, "", if_missing);
+}
+
+// Drops the i-th key's index and makes it again, in one transaction: on
+// failure the file keeps the index it had.
+bool ReplaceIndex(DatabaseFile& db, const FileEntry& entry, std::size_t i, bool compact,
+                  std::string* why) {
+  if (!db.Exec("BEGIN IMMEDIATE", why)) return false;
+  if (db.Exec("DROP INDEX " + vz::engine::SqliteKeyIndexName(i), why) &&
+      db.Exec(KeyIndexSql(entry, i, compact, false), why) && db.Exec("COMMIT", why)) {
+    return true;
+  }
+  std::string ignored;
+  db.Exec("ROLLBACK", &ignored);
+  return false;
+}
+
+// Replaces every key index that is there under its name with another
+// definition than the engine's; each one is a repair or a problem of `result`.
+// REQUIRES: the stored rules are the analysis's (StoredRulesMatch).
+void ReplaceWrongIndexes(DatabaseFile& db, const FileEntry& entry, bool compact,
+                         FileCheckResult* result) {
+  for (std::size_t i = 0; i < entry.keys.size(); ++i) {
+    const std::string index = vz::engine::SqliteKeyIndexName(i);
+    IndexDefinition definition;
+    std::string why;
+    if (!ReadIndexDefinition(db, index, &definition)) {
+      result->problems.push_back("définition de l'index " + index + " illisible (" +
+                                 std::string(sqlite3_errmsg(db.handle())) + ")");
+      continue;
+    }
+    // A missing index is left to RebuildIndexes.
+    if (definition.columns.empty() || IsKeyIndexDefinition(definition, i, entry.keys.size())) {
+      continue;
+    }
+    if (ReplaceIndex(db, entry, i, compact, &why)) {
+      result->repairs.push_back("index " + index + " recréé : définition incorrecte");
+    } else {
+      result->problems.push_back("index " + index + " mal défini et non recréé (" + why + ")");
+    }
+  }
+}
+
+// Every key index rebuilt as the file defines it, or made when it is missing.
 bool RebuildIndexes(DatabaseFile& db, const FileEntry& entry, bool compact, std::string* why) {
-  const bool carry = compact && vz::db::CarriesRecordsInFirstKeyIndex(entry.name);
   for (std::size_t i = 0; i < entry.keys.size(); ++i) {
-    if (!db.Exec(vz::engine::SqliteKeyIndexSql(i, entry.keys.size(), carry, "", true), why)) {
-      return false;
-    }
+    if (!db.Exec(KeyIndexSql(entry, i, compact, true), why)) return false;
   }
   return db.Exec("REINDEX records", why);
 }
@@ -308,7 +405,7 @@
                               std::string(sqlite3_errmsg(db->handle())));
   }
   // The first failing condition decides, and each of these cases leaves the keys unchecked while
-  // the indexes are still rebuilt.
+  // the indexes are still rebuilt, an index already there keeping its definition.
   if (format != vz::engine::kPlainFormat && !compact) {
     result.problems.push_back("format de fichier inconnu (" + format + ") : clés non vérifiées");
   } else if (analysis == nullptr) {
@@ -335,6 +432,8 @@
       return result;
     }
   } else {
+    // Before the keys: a UNIQUE index left in place could refuse a rewritten key.
+    ReplaceWrongIndexes(*db, *entry, compact, &result);
     std::vector<int64_t> wrong;
     if (!FindWrongKeys(*db, *entry, bound, compact, &wrong)) {
       result.problems.push_back("enregistrements illisibles : " +
